The test server's startup output can be cut off in the middle of a settings line, and the shortened value is then taken as a real setting. Only settings whose line has ended should be accepted, so that tests do not run against a truncated address or id.

The constructor collects the child's output from a pipe and stops as soon as `text` contains `local_player_id=`. That condition only proves that the name has arrived. `read` on a pipe returns whatever bytes are available, up to the 512 of `buffer`, so a chunk can end inside the value. The parse loop has the same weakness: `std::getline` also returns a last line that has no newline, so the loop treats a fragment like a finished setting.

Suppose one read ends after `local_player_id=1` while `2` and a newline are still on their way. Today the wait ends there, and the rest of the loop body probably records `1`. With the new condition the loop reads again, and the line arrives as `local_player_id=12`. Now suppose the child exits after printing `rank_server_url=ht`. Today `url_` becomes `ht`, which is not empty, so a check for a missing address would not notice it. Afterwards the fragment is dropped and `url_` stays empty, which the comment in the read loop says is reported together with the text.

Both halves are needed. Waiting for a newline after the marker covers the normal start, but end of output or the 20-second deadline can still leave an unfinished line. Dropping that line alone would turn a short id into a missing one, although the remaining bytes were about to arrive. A larger buffer would not help, because the size of a chunk depends on how the child writes. In the parse loop, `lines.eof()` after a successful `getline` is a precise test: it is true only when the text ended before a newline was found, so a finished last line is still accepted.

The wait now relies on the child ending the `local_player_id=` line with a newline. It very probably does, since the output is made of lines, but this is worth checking; otherwise each start would last until the deadline. The comment about output that ends early has to change too, because an unfinished line is no longer parsed. A test would need a child that writes its settings in two pieces with a pause inside the last value, and another that exits in the middle of the address.

@@ -88,8 +88,13 @@
     // Its settings lines come first; it listens once they are printed.
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline &&
-           text.find("local_player_id=") == std::string::npos) {
+    // A read can end in the middle of a line, so the marker's line must have ended too, or its
+    // value could be cut short.
+    auto settingsComplete = [&text] {
+        const size_t marker = text.find("local_player_id=");
+        return marker != std::string::npos && text.find('\n', marker) != std::string::npos;
+    };
+    while (std::chrono::steady_clock::now() < deadline && !settingsComplete()) {
         pollfd p{out[0], POLLIN, 0};
         // The short wait lets the loop look at the deadline again even when the child stays
         // silent.
@@ -97,8 +102,8 @@
             continue;
         char buffer[512];
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        // End of output before the marker means the child has gone. Whatever it printed is still
-        // parsed, and a missing address is reported below with that text.
+        // End of output before that means the child has gone. The lines it finished are still
+        // parsed, and a missing address is reported below with the whole text.
         if (n <= 0)
             break;
         text.append(buffer, size_t(n));
@@ -106,6 +111,10 @@
     ::close(out[0]);
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
+        // The end of the text is reached here only when the last line has no '\n'. Such a line
+        // was cut off, and its value cannot be trusted.
+        if (lines.eof())
+            break;
         if (line.rfind("rank_server_url=", 0) == 0)
             url_ = line.substr(16);
         if (line.rfind("rank_server_ca_file=", 0) == 0)
